In TokenSource::Get, the refresh lock starts out as a failed result with an empty error text, although nothing has failed or even been tried. Have the code say plainly that no lock is held yet, so readers don't mistake it for an error. Behaviour must stay the same.

Get declares lock as an Expected<platform::FileLock> and has to give it some value before it checks whether a refresh is due. It uses Fail(""), an error of kind kOther with no text. That error is invented: it stands for "not attempted", yet it has the same kind that Acquire gives when the lock file cannot be created or opened. The variable therefore does two jobs, carrying the outcome of Acquire and keeping the lock alive for the rest of the function.

FileLock already has a state for holding nothing, because it is default constructible and its held() is then false. So I separate the two jobs: lock becomes a plain platform::FileLock in the function's scope, and the result of Acquire lives in a local named acquired, inside the refresh block. On success the lock is moved out of acquired into lock. I can't simply declare everything inside the block, because the lock would then be released at its end, before the fresh token is fetched and saved. A std::optional around FileLock would only add a second way to say "empty".

If the cached token is valid, verdict is kUse and Acquire is never called. At present lock is then an error with the text ""; afterwards it is a FileLock that holds nothing. If Acquire fails with kTimedOut and the text "busy", both forms log "token refresh goes on without the lock: busy" and carry on. A kStopped failure still returns the context-canceled error, and any other failure still falls through to an unlocked refresh.

The one step that matters is the move. Without it, acquired would release the lock when the block ends, and another server could fetch at the same time. FileLock gives up its hold when moved from, so destroying acquired afterwards is harmless. A test can pin this down with a Saver that tries to take the same lock file with a short timeout and expects kTimedOut. The comment on how long the lock is held is already next to the declaration, so I keep it there and have it also say that lock holds nothing unless a refresh takes it.

@@ -156,20 +156,23 @@
   Verdict verdict = Judge(cached, now);
   // When a refresh is due, servers that share the folder refresh one at a time:
   // the one that waited reads the cache again and reuses what the other
-  // fetched, since each fetch may revoke the token before it. The lock is
-  // held until the fresh token is saved.
-  Expected<platform::FileLock> lock = Fail("");
+  // fetched, since each fetch may revoke the token before it.
+  // |lock| holds nothing unless a refresh takes it; it is then held until the
+  // fresh token is saved.
+  platform::FileLock lock;
   if (verdict == Verdict::kRefresh) {
-    lock = platform::FileLock::Acquire(path + std::string(kLockSuffix), kRefreshLockWait);
-    if (lock) {
+    Expected<platform::FileLock> acquired =
+        platform::FileLock::Acquire(path + std::string(kLockSuffix), kRefreshLockWait);
+    if (acquired) {
+      lock = std::move(*acquired);
       stamp = platform::StampOf(path);
       cached = ReadCache(path, key);
       verdict = Judge(cached, clock_());
-    } else if (lock.error().kind == ErrorKind::kStopped) {
+    } else if (acquired.error().kind == ErrorKind::kStopped) {
       // The server is stopping: the call ends as the stop it is.
       return Fail(ErrorKind::kStopped, std::string(messages::kContextCanceled));
-    } else if (lock.error().kind == ErrorKind::kTimedOut) {
-      log::Line("token refresh goes on without the lock: " + lock.error().text);
+    } else if (acquired.error().kind == ErrorKind::kTimedOut) {
+      log::Line("token refresh goes on without the lock: " + acquired.error().text);
     }
     // Otherwise no lock can be had here (a read-only folder, say): refresh
     // as a single server would.
